Parse misreads two forms of CD-Text that discs can carry. A lone tab, which means "same text as the previous track", is stored as a literal tab, so a disc with one performer shows blank-looking entries. In double-byte packs the two-byte terminator counts as two endings, so texts land on the wrong tracks, and Japanese characters come out as Latin-1 garbage. Such tabs should give the previous track's text from track 2 onward, double-byte texts should land on their own tracks, and Shift JIS should be readable where the system can convert it. Single-byte texts without such tabs must read as before.

Parse walks the 12 text bytes of each pack, cuts them at zero bytes and appends what it finds to the list of that pack's type. That rests on two assumptions: a single zero byte ends a text, and the bytes before it are the text itself in Latin-1. CD-Text allows blocks where one or both are false, and Parse has no branch for them.

The first case is the tab indicator. When consecutive tracks share a text, the format lets the author write one tab instead of repeating the string. Performers are where this matters most, because one artist usually covers the whole disc. The present code sees a non-empty text of one byte and appends it through QString::fromLatin1, so the list holds a tab character where a name belongs.

Take a performer pack for track 0 whose text bytes are "Bo", zero, "Bo", zero, tab, zero, tab, zero, and two padding zeros. Today the list becomes "Bo", "Bo", tab, tab. With the change, the text at track 2 resolves to entry 1 and the text at track 3 resolves to entry 2, so all four entries are "Bo". The two padding zeros still produce empty texts, which are not stored.

The second case is the double-byte block. Bit 7 of byte 3 marks a pack whose characters take two bytes each, and the present code masks that bit away when it extracts the block number and never looks at it otherwise. In such a pack the terminator is two zeros. The loop stops at the first one, stores the text, moves on by one byte and finds the second zero, which it takes for an empty text belonging to the next track. The track counter therefore advances twice per text.

A title pack for track 0 with byte 3 equal to 0x80 and the text bytes 83 41 00 00 83 43 00 00 83 45 00 00 shows this. The present loop stores three two-character Latin-1 strings at indexes 0, 2 and 4, with empty entries filled in at 1 and 3. The new loop finds terminators at offsets 2, 6 and 10, steps over both bytes of each, and stores the texts at 0, 1 and 2. Converted from Shift JIS they are the katakana ア, イ and ウ.

I handle the width inside the existing loop instead of writing a second loop for double-byte packs. The rules for continuation across packs, for the starting track and for filling gaps are the same in both cases, and two copies would drift apart. FindTerminator steps by the width and requires every byte of the character to be zero. For width 1 this is the same test as the present inner while loop. For width 2 the search always begins at an even offset, because k starts at 0 and grows by whole characters, so the look at the second byte never passes offset 11.

Correct placement alone would still leave Japanese titles unreadable, so the bytes need converting as well. Decoding every double-byte text as Shift JIS would be wrong, since the format also has codes for Korean and Chinese. The block states its character code in the first size information pack, type 0x8F with track byte 0, in the first text byte. CharacterCode looks that pack up for the block being read. If a block has no such pack I assume Shift JIS, because it is by far the likeliest double-byte code. For any other declared code the text goes to its proper track and keeps the Latin-1 reading it gets today.

For the conversion I use iconv from the C library. Qt's own string converters are the obvious alternative, but whether they know Shift JIS depends on how Qt was built, and I do not want the result to hinge on that. iconv can lack the converter too on a minimal installation, and then DecodeShiftJis falls back to QString::fromLatin1, so the outcome is no worse than the present characters. The converter is opened once per text, which is cheap enough for the number of texts a disc holds.

DecodeShiftJis works on one byte pair at a time. Parse deliberately keeps the text of a pack whose checksum does not match and only counts the error, so damaged bytes can reach the converter. Passing the whole string in one call would stop at the first bad character and lose the remainder. Pair by pair, a bad character becomes U+FFFD, the converter state is reset, and the next pair starts clean. A zero byte inside a pair is treated as padding and dropped, so a single-byte character padded to two bytes also survives.

The tab rule needs a boundary at the start of the disc. The indicator refers to the previous track, so it has no meaning for the disc entry or for track 1, and I apply it only when the track is greater than 1. Letting track 1 inherit entry 0 is tempting for performers, but it would give the first track the album's name in the title list. A tab at those two positions therefore keeps its literal value. In a double-byte pack the indicator is two tabs, which is why the comparison uses the pack's width.

The previous track may itself have no text. In that case QStringList::value returns an empty string, whether the entry is blank or the list is too short, and the tab is handled like any other empty text: nothing is appended until a later text needs the gap filled. This is why the store step now tests the resolved entry and not the raw bytes. The raw bytes are cleared either way, so the next text starts with an empty buffer and gets its track number correctly.

TrackCount keeps its present rule of growing by one for every entry appended, up to 0x7FFF. A repeated text counts exactly as the literal tab did. For double-byte blocks the count does go down, because the spurious blank entries no longer exist: the katakana pack above adds 3 where it adds 5 today. Any caller that shows the count for such a disc will notice this, and the new number is the right one.

The choice of block stays as it is: the first pack fixes it, and packs of other blocks are skipped. I only move that decision ahead of the loop, because the character code must be known before the first text is converted, while the size information normally comes after the texts. With a count of 0 no pack is read at all. Checksum counting is also untouched, and the size information pack is not counted as an error or as a parsed pack.

Tests should pin the two example packs, including the exact list sizes, since the sizes expose the spurious entries. Further cases worth having are a tab at track 1, a tab after a track without text, a double-byte text that continues into a second pack, a block declaring a code other than 0x80, and a damaged pair between two good ones. The Shift JIS expectations depend on the converter being installed, so the test environment has to provide it. An ordinary single-byte block should be compared entry by entry to show that nothing moves there.

@@ -4,6 +4,9 @@
  * encodes them into the caller's buffer. On the way in, CreateFromDevice fetches a block from a
  * drive and passes it to CreateFromBlock, which works out the pack count and lets Parse rebuild
  * the lists. In each list, index 0 stands for the whole disc and index n for track n.
+ *
+ * Parse also resolves the tab that stands for the text of the previous track, and reads blocks of
+ * double-byte characters, which it converts when their character code is Shift JIS.
  */
 #include "engine/CDText.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 
+#include <iconv.h>
 #include <unistd.h>
 
 #include "platform/vcl/Exception.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kTextTypes = 6;
+constexpr int kPackTextBytes = 12;             // bytes 4 to 15 of a pack
+constexpr std::uint8_t kSizeInfoPack = 0x8F;   // pack type of the size information
+constexpr std::uint8_t kShiftJisCode = 0x80;   // character code of Japanese blocks
 
 using Pack = std::array<std::uint8_t, CDTextPackSize>;
 
@@ -40,6 +47,57 @@
   } catch (const std::exception&) {
     // A developer diagnostic never fails the job.
   }
+}
+
+// Bits 4 to 6 of byte 3 hold the block number, so 0x1A means block 1.
+int BlockNumber(const std::uint8_t* pack) { return (pack[3] >> 4) & 7; }
+
+// Bit 7 of byte 3 is set when each character of the pack takes two bytes.
+bool IsDoubleByte(const std::uint8_t* pack) { return (pack[3] & 0x80) != 0; }
+
+// The character code a block declares in the first text byte of its first size information pack.
+// A block without that pack counts as Shift JIS; the code is only used for double-byte texts.
+std::uint8_t CharacterCode(const std::uint8_t* packs, int count, int block) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* p = packs + static_cast<std::size_t>(i) * CDTextPackSize;
+    if (p[0] == kSizeInfoPack && p[1] == 0 && BlockNumber(p) == block) return p[4];
+  }
+  return kShiftJisCode;
+}
+
+// The offset of the next terminator, which is one zero character of the given width, or
+// kPackTextBytes when the text runs to the end of the pack. `from` is a multiple of the width.
+int FindTerminator(const std::uint8_t* bytes, int from, int width) {
+  for (int at = from; at < kPackTextBytes; at += width)
+    if (bytes[at] == 0 && bytes[at + width - 1] == 0) return at;
+  return kPackTextBytes;
+}
+
+// Converts pair by pair, so that a damaged character costs only itself and becomes U+FFFD.
+QString DecodeShiftJis(const QByteArray& text) {
+  const iconv_t converter = iconv_open("UTF-8", "CP932");
+  // Without a converter on this system the bytes are read as Latin-1.
+  if (converter == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(text);
+  QByteArray utf8;
+  for (int i = 0; i < text.size(); i += 2) {
+    char pair[2] = {};
+    std::size_t pairLeft = 0;
+    // A zero byte inside a pair only pads a single-byte character.
+    for (int b = i; b < i + 2 && b < text.size(); ++b)
+      if (text.at(b) != 0) pair[pairLeft++] = text.at(b);
+    char out[8];
+    char* src = pair;
+    char* dst = out;
+    std::size_t outLeft = sizeof(out);
+    if (iconv(converter, &src, &pairLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
+      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+      utf8.append("\xEF\xBF\xBD");
+    } else {
+      utf8.append(out, static_cast<int>(dst - out));
+    }
+  }
+  iconv_close(converter);
+  return QString::fromUtf8(utf8);
 }
 
 }  // namespace
@@ -121,46 +179,57 @@
   QStringList* lists[kTextTypes] = {&Titles, &Performers, &Songwriters,
                                     &Composers, &Arrangers, &Messages};
   int parsed = 0;
-  int firstBlock = -1;
+  // The first pack fixes the block to read, and packs of other blocks are passed over so that
+  // their texts do not mix in.
+  const int firstBlock = count > 0 ? BlockNumber(packs) : -1;
+  // Looked up ahead of the loop, since the size information may follow the texts.
+  const bool shiftJis = CharacterCode(packs, count, firstBlock) == kShiftJisCode;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* p = packs + static_cast<std::size_t>(i) * CDTextPackSize;
-    // Bits 4 to 6 of byte 3 hold the block number, so 0x1A means block 1. The first pack fixes the
-    // block to read, and packs of other blocks are passed over so that their texts do not mix in.
-    if (firstBlock < 0) firstBlock = (p[3] >> 4) & 7;
     if (p[0] < CDTEXT_TITLE || p[0] > CDTEXT_MESSAGE) continue;
-    if (((p[3] >> 4) & 7) != firstBlock) continue;
+    if (BlockNumber(p) != firstBlock) continue;
     const std::uint16_t crc = static_cast<std::uint16_t>(p[16] << 8 | p[17]);
     // A mismatch is only counted; the pack's text is still used.
     if (crc != orv::engine::CDTextPackCRC(p)) ++CRCErrors;
     ++parsed;
     const int type = p[0] - CDTEXT_TITLE;
     QByteArray& text = running[type];
+    int& track = textTrack[type];
     const std::uint8_t* bytes = p + 4;
+    const int width = IsDoubleByte(p) ? 2 : 1;
     int k = 0;
-    while (k < 12) {
+    while (k < kPackTextBytes) {
       // A text that begins here belongs to the pack's track when it starts the pack, else to the
       // track after the text before it.
-      if (text.isEmpty()) textTrack[type] = k == 0 ? p[1] : textTrack[type] + 1;
-      int z = k;
-      while (z < 12 && bytes[z] != 0) ++z;
+      if (text.isEmpty()) track = k == 0 ? p[1] : track + 1;
+      const int z = FindTerminator(bytes, k, width);
       text.append(reinterpret_cast<const char*>(bytes + k), z - k);
       // No terminator was found, so the text stays in running and the next pack of this type
       // extends it. A text still open after the last pack is not stored.
-      if (z == 12) break;  // continues in the next pack
-      if (!text.isEmpty()) {
-        // Empty texts (a track without this text, and the zeros after the last text) are stored
-        // only as the blanks before a later text, so every text lands at its own track.
-        while (lists[type]->size() < textTrack[type]) {
+      if (z == kPackTextBytes) break;  // continues in the next pack
+      QString entry;
+      if (track > 1 && text == QByteArray(width, '\t')) {
+        // A lone tab character repeats the previous track's text. The disc and track 1 have no
+        // previous track, so a tab there is kept as it is.
+        entry = lists[type]->value(track - 1);
+      } else if (!text.isEmpty()) {
+        entry = width == 2 && shiftJis ? DecodeShiftJis(text) : QString::fromLatin1(text);
+      }
+      text.clear();
+      if (!entry.isEmpty()) {
+        // Empty texts (a track without this text, a tab that repeats such a track, and the zeros
+        // after the last text) are stored only as the blanks before a later text, so every text
+        // lands at its own track.
+        while (lists[type]->size() < track) {
           // With one entry present and a text for track 3, two empty entries go in first, so the
           // text lands at index 3.
           lists[type]->append(QString());
           if (TrackCount < 0x7FFF) ++TrackCount;
         }
-        lists[type]->append(QString::fromLatin1(text));
-        text.clear();
+        lists[type]->append(entry);
         if (TrackCount < 0x7FFF) ++TrackCount;
       }
-      k = z + 1;
+      k = z + width;
     }
   }
   Valid = parsed > 0;
